Buttons, delayed calls and the runner can reset the coins by name on the profile component, but they have no way to change a power count by name. The only power entry in the callable table announces the counts. Scenes and scripts that hand out, spend or restart powers therefore need code of their own.

Please make `AddPower` and `UsePower` callable with a power id, for one more or one less, never spending below zero. Also add `ResetPowers`, which returns the counts to those a new profile starts with. An unknown id should give a warning and change nothing.

The callable table that `methods` builds covers the wallet well: `ResetCoins`, `Send_MoneyEvent` and `FireCoinUpdateEvent` are there. For powers it has `OnPowerCountUpdate` alone, which takes no argument and, going by its name, only announces the counts. The operation that does change a count, `SetPowerCount`, takes an id and a count. The table's builder accepts methods with no argument or one, so `SetPowerCount` cannot be registered as it stands. That is why a button or a script has no route to the powers today.

What fits the table is a set of operations that need at most an id. One more and one less are the natural steps, since the store already buys a power by reading its count, adding one and passing the clamped sum to `SetPowerCount`. The third operation, a restart, matches `ResetCoins`, whose comment on `kResetCoinValue` speaks of what a new start comes back with.

I register the three as lambdas over the component, because the builder takes function objects for this purpose. Public member functions would need declarations in the class, and nothing else calls for a wider interface. The work sits in helpers in the anonymous namespace next to `setIntAttribute`, so the table stays readable. Only the `ResetPowers` lambda touches private members, `raisePowerCountUpdated` and `saveDocument`, and it may do so because it is written inside a static member function of the class.

`AddPower` and `UsePower` share `stepPowerCount`, which looks the record up, computes the new count and hands it to `SetPowerCount`. The record, the document, the announcement and the save therefore follow the same path as a purchase. Take a power with id 2 and a count of 3. At present the name `AddPower` finds no entry, so the count stays 3. With the new entry, `AddPower` with 2 gives 4, and `UsePower` with 2 then gives 3 again.

The edges are few. The sum is computed in 64 bits and clamped with `clampToInt`, so a count at the top of the 32-bit range stays there. `UsePower` on a count of 0 returns before `SetPowerCount`, so nothing is announced or saved. I leave that case silent, because pressing a button for a power that has run out is ordinary play. An id without a record is different: it is most likely a mistake in a scene or script. `SetPowerCount` skips its count branch for such an id but still saves when a document is loaded, without a word. The new helper logs a warning that names the id and returns instead.

For the restart I take the counts from the template resource in `kTemplateResource`, not zero or a new constant. A fixed zero would be wrong as soon as the template gives the player a power to begin with, and a table of constants would have to be kept in step with the data. If the template says `value` 1 for power 2 and the player holds 7, `ResetPowers` brings the count to 1, both in the record and in the document. The price and description of the record are not touched. A power that the template does not list keeps its count, because there is no starting value for it. If the template cannot be read, `resetPowerCounts` returns false, and the lambda neither announces nor saves.

Calling `SetPowerCount` for each power would also work for the restart, but it would announce and save once per power, and handlers would run while some counts are still old. I prefer to update all counts first, then raise the event once and save once, in the order `SetPowerCount` uses. To do that without repeating the loop over the `Power` elements, I move that loop into `storePowerCount` and let `SetPowerCount` call it. It still writes to each element whose id matches, so the store's call gets the same result.

The restart also has to read `Power` elements, which `loadDocument` does inline with four attributes and one combined check. I move that reading into `readPower`, which returns a `PowerData` or nothing. Loading keeps its position counter, its warning text and its skipping of an incomplete element. The restart skips the same elements of the template, so both agree on what counts as a power.

Tests should go through the callable table by name, since that is the new interface. They should pin that `AddPower` and `UsePower` move the record and the document's `value` by one, and that `UsePower` at 0 changes nothing and raises no event. An unknown id should log one warning and leave the counts alone.

For `ResetPowers`, a test should change several counts, call it, and compare them with the template's values, while checking that `OnPowerCountUpdated` is raised exactly once. A case with a power missing from the template should show that its count survives. The existing load cases with an incomplete `Power` element are worth running too, because that reading moves into a helper.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// What a new profile is made from, and where ResetPowers finds the starting counts.
 constexpr const char* kTemplateResource = "DataFiles/UserData";
 constexpr int kResetCoinValue = 50;  // what ResetCoins stores: a new start comes back with 50 coins
 
@@ -46,6 +47,48 @@
 
 void setIntAttribute(pugi::xml_node node, const char* name, int value) {
   attributeOf(node, name).set_value(std::to_string(value).c_str());
+}
+
+// The power a Power element describes; none when an attribute is missing or is not a number.
+std::optional<PowerData> readPower(pugi::xml_node power) {
+  auto id = profiledoc::intAttribute(power, "id");
+  auto value = profiledoc::intAttribute(power, "value");
+  pugi::xml_attribute desc = power.attribute("Desc");
+  auto price = profiledoc::intAttribute(power, "PowerValue");
+  if (!id || !value || !desc || !price) return std::nullopt;
+  return PowerData(*id, *value, desc.value(), *price);
+}
+
+// Writes the count into every Power element with that id.
+void storePowerCount(pugi::xml_document& doc, int powerId, int count) {
+  for (pugi::xml_node power : profiledoc::descendants(doc.document_element(), "Power"))
+    if (profiledoc::intAttribute(power, "id") == powerId) setIntAttribute(power, "value", count);
+}
+
+// AddPower and UsePower: one more or one less of a power. A power that has run out is not used.
+void stepPowerCount(UserProfile& profile, int powerId, int step) {
+  const PowerData* power = profile.GetPowerDetails(powerId);
+  if (!power) {
+    logWarning("profile: there is no power " + std::to_string(powerId) + "; no count is changed");
+    return;
+  }
+  if (step < 0 && power->_powerCount <= 0) return;
+  profile.SetPowerCount(powerId, profiledoc::clampToInt(std::int64_t{power->_powerCount} + step));
+}
+
+// Puts the template's counts into the records and the document; a power the template does not list
+// keeps its count. False when there is no template to read.
+bool resetPowerCounts(UserProfile& profile) {
+  XDocument tmpl = UserProfile::ParseXML(kTemplateResource, false, true);
+  if (!tmpl) return false;
+  for (pugi::xml_node element : profiledoc::descendants(tmpl->document_element(), "Power")) {
+    const std::optional<PowerData> start = readPower(element);
+    PowerData* power = start ? profile.GetPowerDetails(start->_powerId) : nullptr;
+    if (!power) continue;
+    power->_powerCount = start->_powerCount;
+    if (profile.xdoc_userData) storePowerCount(*profile.xdoc_userData, power->_powerId, power->_powerCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +127,15 @@
       .add("Send_MoneyEvent", &UserProfile::Send_MoneyEvent)
       .add("FireCoinUpdateEvent", &UserProfile::FireCoinUpdateEvent)
       .add("OnPowerCountUpdate", &UserProfile::OnPowerCountUpdate)
+      .add("AddPower", [](UserProfile& p, int id) { stepPowerCount(p, id, 1); })
+      .add("UsePower", [](UserProfile& p, int id) { stepPowerCount(p, id, -1); })
+      .add("ResetPowers",
+           [](UserProfile& p) {
+             // One announcement and one save for all the powers.
+             if (!resetPowerCounts(p)) return;
+             raisePowerCountUpdated();
+             if (p.xdoc_userData) p.saveDocument();
+           })
       .add("UpdateDressID", &UserProfile::UpdateDressID)
       .add("UpdateAnimationID", &UserProfile::UpdateAnimationID)
       .add("UpdateCharacterID", static_cast<void (UserProfile::*)(int)>(&UserProfile::UpdateCharacterID))
@@ -229,9 +281,7 @@
 void UserProfile::SetPowerCount(int PowerId, int PowerCount) {
   if (PowerData* p = GetPowerDetails(PowerId)) {
     p->_powerCount = PowerCount;
-    if (xdoc_userData)
-      for (pugi::xml_node power : profiledoc::descendants(xdoc_userData->document_element(), "Power"))
-        if (profiledoc::intAttribute(power, "id") == PowerId) setIntAttribute(power, "value", PowerCount);
+    if (xdoc_userData) storePowerCount(*xdoc_userData, PowerId, PowerCount);
     raisePowerCountUpdated();
   }
   if (xdoc_userData) saveDocument();
@@ -298,16 +348,13 @@
   int position = 0;
   for (pugi::xml_node power : profiledoc::descendants(root, "Power")) {
     ++position;
-    auto id = profiledoc::intAttribute(power, "id");
-    auto value = profiledoc::intAttribute(power, "value");
-    pugi::xml_attribute desc = power.attribute("Desc");
-    auto price = profiledoc::intAttribute(power, "PowerValue");
-    if (!id || !value || !desc || !price) {
+    std::optional<PowerData> record = readPower(power);
+    if (!record) {
       logWarning("profile: a Power element (number " + std::to_string(position) +
                  ") lacks a numeric id, value, PowerValue or a Desc; it is skipped");
       continue;
     }
-    _PowerDetails.emplace_back(*id, *value, desc.value(), *price);
+    _PowerDetails.push_back(std::move(*record));
   }
 
   if (pugi::xml_node coin = root.child("CoinValue")) {
